When the copy into level 1 fails, `file_backup_w` tries to put the numbered backups back where they were, but this recovery can itself damage the chain. It moves down copies that this run never moved up. If one step back fails, the next step can overwrite the backup that is still waiting there. Recovery should return just the copies this run moved, and should not replace a backup that could not be moved back. With `kBackupProgress`, a failed step back should be reported in `messages`, like a failed move up. Results and the last error of the failed copy stay as they are.

`Backup::run` makes room by moving each existing copy one level up, and then copies the file into level 1. If that copy fails, a loop runs `k` from 2 to `levels_` and moves whatever it finds at level `k` to level `k - 1`. The loop decides by existence alone. It never asks whether the copy at level `k` got there through a move in this run, and it ignores the result of its own `file_move_w` calls.

The first assumption breaks because a failed move up does not end the run. The move step adds a message when `kBackupProgress` is set, and then goes on with `continue`. Suppose `levels_` is 3, only level 2 exists, and moving it to level 3 fails. If the copy then fails as well, the loop finds level 2 at `k` = 2 and moves it to level 1, so an old backup now passes for the newest. It is worse when levels 1 and 2 both exist and both moves up fail. The same step then moves level 2 onto level 1, and the newest backup is replaced by an older one.

The second assumption matters even when every move up succeeds. Take three levels, with copy A at level 1 and copy B at level 2. After the shift, A is at level 2 and B is at level 3. If the copy fails and moving A from 2 to 1 also fails, the present loop still goes on to `k` = 3 and moves B to level 2. `file_move_w` with flags 0 replaces an existing target, so A is lost, although nothing was wrong with it.

I therefore record each successful move up by its source level in a `List<int>` member, and undo from the end of that list. The moves up run from high levels to low ones, so the last entry is the lowest level, and undoing it first vacates the place that the next entry needs. `pop_last_or_null` suits this, because level numbers start at 1 and the 0 it returns for an empty list ends the loop. In the example where only level 2 exists and its move fails, the list is empty and level 2 stays where it is. When both moves fail, neither copy is touched by the recovery.

For the overwriting I pass `kFileMoveNoReplace` on the way back. In the A and B example, the move from 3 to 2 is then refused while A is at level 2, so both copies survive one level too high. I could stop at the first failed step instead, but that would also leave behind copies whose old level is free, for instance on the far side of a gap in the chain. Refusing an occupied target decides this for each copy separately.

Level 1 needs the opposite treatment. It is in the list only if its copy was moved away, so anything found there afterwards comes from the failed copy. `file_copy_w` may leave a partial file behind; I have not checked whether it does. Replacing is right in that case, so the step from 2 to 1 keeps flags 0.

A failed step back is silent today, and it leaves a backup under a number the user does not expect. The move up already has a suitable text, so I put the move and its message into one helper that both directions use. The wording and the `kBackupProgress` condition for a failed move up stay the same. The new messages come after the text about the failed copy. `SetLastError(error)` still runs after the recovery, so the caller sees the error of the copy and the result is still `kBackupFailed`. I leave the forward shift as it is: it still carries on after a failed move.

A test should make the copy fail with a complete chain and check that each moved copy is back at its old level with its content. A second test should make the copy fail while a higher level holds an entry that was never moved, and check that this entry keeps its number. If a step back can be made to fail, a third should check that both copies survive and that the message appears with `kBackupProgress` alone.

@@ -1,4 +1,5 @@
 // Numbered backup copies of a file.
+#include "core/tw_list.h"
 #include "platform/file.h"
 #include "storage/tw_file_ops.h"
 #include "storage/tw_file_ops_private.h"
@@ -65,6 +66,31 @@
     return text;
   }
 
+  // Moves the copy at one level to another; a failure reaches messages only with kBackupProgress.
+  bool move_level(int from_level, int to_level, uint32_t move_flags) {
+    String from = level_name(from_level);
+    String to = level_name(to_level);
+    if (file_move_w(from.w_str(), to, move_flags)) return true;
+    if (flags_ & kBackupProgress) {
+      String text = quoted(u"Failed to move ", from, u" to ");
+      text.append_string(quoted(u"", to, u""));
+      message_add(messages_, text);
+    }
+    return false;
+  }
+
+  // Moves the copies that this run moved up back to their old levels, the lowest level first, so
+  // that each place is vacated before the next copy returns to it.
+  void undo_moves() {
+    // Levels start at 1, so the 0 of an empty list ends the loop.
+    while (int level = moved_.pop_last_or_null()) {
+      // Level 1 was vacated by its move, so a file there can only be left from the failed copy and
+      // is replaced. Any other level still occupied holds a backup that could not be moved back,
+      // and that one must not be overwritten.
+      move_level(level + 1, level, level == 1 ? 0 : kFileMoveNoReplace);
+    }
+  }
+
   int run();
 
   String base_;
@@ -78,6 +104,8 @@
   String* messages_;
   ProgressCallback progress_;
   void* user_;
+  // The old levels of the copies moved up so far, in the order of the moves (highest first).
+  List<int> moved_;
 };
 
 int Backup::run() {
@@ -105,11 +133,8 @@
       String to = level_name(level);
       if (entry_exists(from.w_str())) {
         if (report(done, step_text(u"Moving ", from, &to))) return kBackupStopped;
-        if (!file_move_w(from.w_str(), to, 0) && (flags_ & kBackupProgress)) {
-          String text = quoted(u"Failed to move ", from, u" to ");
-          text.append_string(quoted(u"", to, u""));
-          message_add(messages_, text);
-        }
+        // Only a move that succeeded is recorded, so that a failed copy undoes nothing else.
+        if (move_level(level - 1, level, 0)) moved_.add(level - 1);
       } else if (flags_ & kBackupProgress) {
         message_add(messages_, quoted(u"Backup file missing: ", from, u""));
       }
@@ -125,11 +150,7 @@
     text.append_string(error_code_text_w(error));
     text.append_wide(u"\r\n");
     message_add(messages_, text);
-    // Put the shifted backups back where they were.
-    for (int k = 2; k <= levels_; ++k) {
-      String from = level_name(k);
-      if (entry_exists(from.w_str())) file_move_w(from.w_str(), level_name(k - 1), 0);
-    }
+    undo_moves();
     SetLastError(error);
     return kBackupFailed;
   }
